The viewer window tests repeat the same steps by hand. The key and wheel events are filled in inside the test body, although dropped files already have a helper. Each "take the next event and check its type" is spelled out again, and only the key events report SDL's reason when the queue refuses them. Make the tests shorter, so that they read as what goes in and what comes out, and have every refused event report that reason. An event of the wrong type should end the test there. Keep the inputs and expected values as they are.

Both tests drive CViewerWindow through its event queue, and KeysWheelAndDropsInTheViewersTerms has two halves. The first half pushes raw SDL events, and the second half polls ViewerEvents and compares them. Most of the lines in both halves are mechanics: zeroing an SDL_Event, setting its type, pushing its address, polling, then comparing the type. The facts under test, such as a flipped wheel with y of 1 counting as -1, sit between those lines and are easy to overlook.

The file already has a better pattern for one kind of event. Drop returns a ready SDL_Event, so the list of drops reads almost like a sentence. Key presses and the wheel do not follow it, because their fields are assigned inside the test body. I want KeyDown and Wheel beside Drop, so that all three kinds of input are made in one place and in the same shape.

The pushes are also inconsistent in what they say on failure. The key loop streams SDL_GetError() into its assertion, while the wheel and drop assertions only compare the result with 1. If SDL_PushEvent returns -1 for the wheel, the present line reports -1 against 1 and gives no reason. With a shared Push, the same failure reads "SDL_PushEvent gave -1: " followed by whatever SDL_GetError() returns. A result of 0 means that an event filter swallowed the event, and then the error text may well be empty, so I put the result itself in the message too.

Push could be a void function with ASSERT_EQ inside, but that would weaken the tests quietly. A fatal assertion in a helper returns only from the helper, so the test would carry on after a refused event unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning ::testing::AssertionResult avoids this. The call site says ASSERT_TRUE(Push(...)), which still ends the test on failure, and the failure is reported at the line of the test that pushed the event. Push takes its event by value because SDL_PushEvent wants a non-const pointer, and this way a temporary from KeyDown or Wheel can be passed straight in.

On the receiving side, the pair of a fatal PollEvent check and a type comparison occurs four times: for the timer tick, the keys, the wheel and the dropped files. I fold it into a fixture method, NextIs, which takes the expected ViewerEvent::Type and fills the caller's event. It belongs in the fixture because it needs the window member, whereas Push and the event makers need nothing but SDL and can stay free functions in the anonymous namespace.

NextIs makes one check stricter. Today a wrong type is a non-fatal EXPECT_EQ, so the test goes on to compare a field that means nothing for the event it got. Suppose a KEY_DOWN arrives where the wheel is expected. The present lines report type 5 against 10, then probably also a wheel of 0 against -1, and then poll on with the sequence out of step. The new line reports "event of type 5, expected type 10" and stops there. The events are matched purely by order, so nothing after the first mismatch can be trusted anyway.

For correct input the outcome is the same as now. SDLK_EQUALS still goes in as an SDL_KEYDOWN and is still expected out as KEY_DOWN with VK_PLUS. The wheel still goes in with y of 1 and SDL_MOUSEWHEEL_FLIPPED, and is still expected as WHEEL with -1. The key code stays streamed after the assertion in the key loop, so a failure there still names the key, and now it does so for a wrong type as well.

I considered having NextIs return the ViewerEvent, which would make the call sites shorter still. It would then have no clean way to say that no event was waiting, short of an optional or a NONE type that each caller must check. The out parameter matches PollEvent's own signature. I also leave the caller's event uncleared before polling, since the present lines reuse one object in the same way, and this work is not meant to change what the window is given.

Not every poll should go through NextIs. In the timer test, the check after the tick count accepts either an empty queue or an event other than TIMER_TICK, and that is a different question from "the next event is this one". Turning it into a negated NextIs would give the same truth value but would read worse, so it keeps its direct PollEvent call. The lower bound of 5 ticks after the 200 ms sleep also stays, as does the -1 for the wheel.

A few small points need care. Both ViewerEvent::Type and the SDL keycode are unscoped enums or integers, so they stream into the messages as numbers without any printer. The test assertions already rely on gtest, so AssertionResult needs no further include. Drop's strings are still made with SDL_strdup and still handed over through the queue, because Push copies only the event structure and not the file name, so ownership of the name does not change.

The existing tests are themselves what pins this down, so I see no need for tests of the helpers. What matters is that each former check survives: a push result of exactly 1, an event being present, its type, and then its key, wheel, path or tick count. All of these remain, either at the call sites or inside Push and NextIs, and a new wheel case now costs one line in the first half of the test and two in the second.

@@ -24,6 +24,17 @@
 
     static void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+    // Takes the next event, which must be there and of the given type.
+    ::testing::AssertionResult NextIs(ViewerEvent::Type type, ViewerEvent& event) {
+        if (!window.PollEvent(event)) {
+            return ::testing::AssertionFailure() << "no event waiting, expected type " << type;
+        }
+        if (event.type != type) {
+            return ::testing::AssertionFailure() << "event of type " << event.type << ", expected type " << type;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     CViewerWindow window;
 };
 
@@ -34,6 +45,30 @@
     event.drop.file = file != nullptr ? SDL_strdup(file) : nullptr;
     return event;
 }
+
+SDL_Event KeyDown(SDL_Keycode code) {
+    SDL_Event event{};
+    event.type = SDL_KEYDOWN;
+    event.key.keysym.sym = code;
+    return event;
+}
+
+SDL_Event Wheel(int y, uint32_t direction) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEWHEEL;
+    event.wheel.y = y;
+    event.wheel.direction = direction;
+    return event;
+}
+
+// Queues the event for the window; a failure carries SDL's reason.
+::testing::AssertionResult Push(SDL_Event event) {
+    const int result = SDL_PushEvent(&event);
+    if (result != 1) {
+        return ::testing::AssertionFailure() << "SDL_PushEvent gave " << result << ": " << SDL_GetError();
+    }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 // Ticks waiting during a slow frame arrive as one event; none after the
@@ -42,8 +77,7 @@
     ASSERT_TRUE(window.StartTimer(10));
     Sleep(200);
     ViewerEvent event;
-    ASSERT_TRUE(window.PollEvent(event));
-    EXPECT_EQ(event.type, ViewerEvent::TIMER_TICK);
+    ASSERT_TRUE(NextIs(ViewerEvent::TIMER_TICK, event));
     EXPECT_GE(event.ticks, 5);
     EXPECT_FALSE(window.PollEvent(event) && event.type == ViewerEvent::TIMER_TICK);
 
@@ -66,34 +100,24 @@
                                                        { SDLK_KP_PLUS, VK_PLUS }, { SDLK_MINUS, VK_MINUS },
                                                        { SDLK_KP_MINUS, VK_MINUS } };
     for (const auto& [code, key] : keys) {
-        SDL_Event pushed{};
-        pushed.type = SDL_KEYDOWN;
-        pushed.key.keysym.sym = code;
-        ASSERT_EQ(SDL_PushEvent(&pushed), 1) << SDL_GetError();
+        ASSERT_TRUE(Push(KeyDown(code)));
     }
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.y = 1;
-    wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    ASSERT_EQ(SDL_PushEvent(&wheel), 1);
+    ASSERT_TRUE(Push(Wheel(1, SDL_MOUSEWHEEL_FLIPPED)));
     for (SDL_Event drop : { Drop(SDL_DROPBEGIN, nullptr), Drop(SDL_DROPFILE, "/tmp/a b.tvn"),
                             Drop(SDL_DROPFILE, "/tmp/second.tvn"), Drop(SDL_DROPCOMPLETE, nullptr),
                             Drop(SDL_DROPFILE, "/tmp/next.md2") }) {
-        ASSERT_EQ(SDL_PushEvent(&drop), 1);
+        ASSERT_TRUE(Push(drop));
     }
     // Nothing else is queued, so each event heard is the next one pushed.
     ViewerEvent event;
     for (const auto& [code, key] : keys) {
-        ASSERT_TRUE(window.PollEvent(event)) << code;
-        EXPECT_EQ(event.type, ViewerEvent::KEY_DOWN);
+        ASSERT_TRUE(NextIs(ViewerEvent::KEY_DOWN, event)) << code;
         EXPECT_EQ(event.key, key) << code;
     }
-    ASSERT_TRUE(window.PollEvent(event));
-    EXPECT_EQ(event.type, ViewerEvent::WHEEL);
+    ASSERT_TRUE(NextIs(ViewerEvent::WHEEL, event));
     EXPECT_EQ(event.wheel, -1);
     for (const char* path : { "/tmp/a b.tvn", "/tmp/next.md2" }) {
-        ASSERT_TRUE(window.PollEvent(event));
-        EXPECT_EQ(event.type, ViewerEvent::DROP_FILE);
+        ASSERT_TRUE(NextIs(ViewerEvent::DROP_FILE, event));
         EXPECT_EQ(event.path, path);
     }
     EXPECT_FALSE(window.PollEvent(event));
